The tests for the gamedata.dat checks leave several promises unproven. Loaded objects are said to be counted before any is looked at, yet a wrong count never meets a bad object. The byte walk meets a wrong kind only on a block picture, and the line-flash strip is only tried too narrow. Please cover wrong kinds for the tile, palette, sound, music and font, a tile too wide for its data, which of two faults is reported, strips on both sides of 210 x 15, and a palette level of 63 passing. Counting, kinds and measuring of loaded objects should fail as separate tests.

The checks under test have two halves. `gamedata_bytes_problem` walks the bytes of the file before the library loads it, and `gamedata_problem` looks at the objects afterwards. Both return one "Error: " line or a null pointer. The tests try faults on both halves, but several rules are tried from one side only, so a check could lose part of what it does without any test failing.

The clearest gap is in the loaded half. The comment above `LoadedObjectsAreCountedAndMeasured` says that the objects are counted before any is looked at. The test then counts lists of 19, 0 and 21 entries, and every entry in them is a good object. A version of `gamedata_problem` that inspected the objects first and counted them afterwards would give the same three messages. The order matters because a list that is too short has no object at some of the indexes the check wants to inspect.

To pin the order down, a wrong count has to meet bad objects. For each wrong count I compare the message once with good objects, and once after setting every `dat` pointer in the list to null. With 19 entries, the present lines only show that good objects give "Error: gamedata.dat holds 19 objects instead of 20". The new lines expect that same text when all 19 objects are empty, where a check in the wrong order would complain about an object or follow a null pointer.

Since this is a loop over counts, I let it run from 0 to 40 instead of naming three values. It includes 0, 19 and 21, so none of the present expectations is lost. A count of 20 is the right one, and there I expect no problem at all. That case also proves that `copy_of` makes a list the check accepts, which the altered copies rely on.

The second gap is the size of the line-flash strip. The message says that the game needs at least 210 x 15, but the only strip tried is 209 x 15. Nothing shows that the height is compared, and nothing shows that exactly 210 x 15 is accepted. If the comparison of the height disappeared, or if the width had to exceed 210, the present test would still pass.

I therefore use a small table of strips. The sizes 209 x 15, 210 x 14 and 1 x 1 must be refused, while 210 x 15, 211 x 15 and 210 x 16 must pass. For 210 x 14, which no present line tries, the expected text ends in "is 210 x 14; the game needs at least 210 x 15". For 210 x 15 the expected result is no message. The message is built from the width and height of the row, so the reported size is checked along with the verdict.

The third gap is in the table for the byte walk. Its only wrong-kind row turns `BLOCK_4` into a font and expects "object 4 is not a block picture". The tile, the title palette, the lines sound, the title music and the font each have rows for malformed data, but none for a wrong kind. I add one such row for each of them. Four of them become `DAT_FONT`, and the font itself becomes `DAT_BITMAP`, because `DAT_FONT` would be no change there.

The expected texts for those rows are partly an inference. The malformed-data messages already give the names, such as "object 10, the area tile, is malformed", and the loaded check already reports "object 9 is not the font". I expect the walk to join the same names to the same phrase, as it does for the block, which gives "object 10 is not the area tile". The kind is probably compared before the contents, because `BLOCK_4` as a font is not reported as malformed.

Two smaller rows complete the walk. The tile is tried with a height beyond its data but not with a width, so I set the word between its depth and its height to 4000. I also damage the tile and the font together, with a depth of 7 and a kind of 3. Object 9 comes before object 10, so the font must be the one reported, even though the tile is changed first in that row.

For the loaded objects, the matching case combines a wrong kind with a wrong size. The list with the font and the tile swapped also gets a strip of 209 x 15. The answer must remain "object 9 is not the font". This holds whether the check goes object by object or compares all kinds before measuring, so the test does not tie the implementation to one of the two.

The palette needs a case from the accepting side. A level of 64 is refused, but the table cannot show that 63 is allowed, since each of its rows expects a message. I write a short separate test that puts 63 at the same byte and expects an empty string. I do not add accepting cases for the sample rate or the tune's divisions. The rows show that 0 is wrong there, but they do not show which smallest value the check accepts.

The loaded test also has to be divided. Counting, kinds and measuring share one body today, so a failure names all of them at once. Three tests then need `copy_of`, which is a lambda inside that body, so it moves to the unnamed namespace with its behaviour unchanged. It still calls `shrink_to_fit`, which makes it likely that a sanitizer build notices a read past the closing `DAT_END` entry. A fixture class would share it too, but `TEST_F` would need another suite name, and free functions let every test stay under `GameDataCheck`. Anything that selects the old test by its full name would need the new names, and that is worth checking in the build scripts.

The rule that adds "Error: gamedata.dat is damaged: " to short expected texts also leaves the loop and becomes `full_message`. The strip table builds its expected text at run time and wants the same prefix, so one helper serves both. An overload of `problem_of` for a list of objects turns a null result into an empty string, as the one for bytes does. Passing and failing strips can then share one `EXPECT_EQ`.

Ownership stays as it is now. The copied entries own nothing, so each bitmap a test creates is destroyed by that test, and setting `dat` to null touches only the copy. Each of the three tests calls `start_game_display` itself, which is safe because that function is idempotent, so each can also run alone. I assert that `create_bitmap_ex` succeeded for the strips, since a null bitmap would otherwise look like an empty object and fail with a misleading message.

@@ -2,7 +2,8 @@
 /*
  * The checks of gamedata.dat: the layout walk over the file's bytes before
  * the library loads it, and the look at the loaded objects afterwards.
- * Each case changes a few bytes or objects of the built file.
+ * The cases change a few bytes or objects of the built file, either to a
+ * fault that must be reported or to a value at its limit that must pass.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,38 @@
     const char *expected;
 };
 
+// Puts the start of a damage report before a message that does not begin with "Error: ", so that
+// the malformed-object rows stay short.
+std::string full_message(const std::string &expected)
+{
+    // rfind at position 0 is a starts-with test.
+    if (expected.rfind("Error: ", 0) == 0)
+        return expected;
+    return "Error: gamedata.dat is damaged: " + expected;
+}
+
+// Copies of DATAFILE entries share their dat pointers with the loaded file; past GD_COUNT - 1
+// the last object is repeated, so copy_of(21) is one object longer than the real list. The
+// DAT_END entry closes the list, and the count is found from it.
+std::vector<DATAFILE> copy_of(int count)
+{
+    std::vector<DATAFILE> objects;
+    for (int i = 0; i < count; i++)
+        objects.push_back(data[std::min(i, GD_COUNT - 1)]);
+    DATAFILE end{};
+    end.type = DAT_END;
+    objects.push_back(end);
+    objects.shrink_to_fit();
+    return objects;
+}
+
+// The same for loaded objects, which a DAT_END entry must close.
+std::string problem_of(std::vector<DATAFILE> &objects)
+{
+    const char *p = gamedata_problem(objects.data());
+    return p ? p : "";
+}
+
 } // namespace
 
 TEST(GameDataCheck, TheBuiltFilePasses)
@@ -71,11 +104,16 @@
     EXPECT_EQ(problem_of(built_stream()), "");
 }
 
+/* The highest level that passes; 64 at the same byte is a row below. */
+TEST(GameDataCheck, APaletteLevelOf63Passes)
+{
+    bytes b = built_stream();
+    b[data_at(b, "PAL_TITLE") + 1] = 63;
+    EXPECT_EQ(problem_of(b), "");
+}
+
 TEST(GameDataCheck, EachRuleOfTheLayoutWalk)
 {
-    // Rows whose text does not start with "Error: " get this prefix added, so the malformed-object
-    // rows stay short.
-    const std::string damaged = "Error: gamedata.dat is damaged: ";
     // A count of 0xffffffff is read as signed, -1. A count of 21 makes the walk expect one more
     // object than the file holds, so it runs out inside object 20. The negative-length row steps
     // back from TILE's type over the four name bytes to the name's length word. The track-start
@@ -99,11 +137,17 @@
          "object 10, the area tile, is malformed"},
         {"a bitmap taller than its data", [](bytes &b) { put_word(b, data_at(b, "TILE") + 4, 16); },
          "object 10, the area tile, is malformed"},
+        {"a bitmap wider than its data",
+         [](bytes &b) { put_word(b, data_at(b, "TILE") + 2, 4000); },
+         "object 10, the area tile, is malformed"},
         {"a bitmap of 24 bits a pixel without the data",
          [](bytes &b) { put_word(b, data_at(b, "TILE"), 24); },
          "object 10, the area tile, is malformed"},
         {"a palette level of 64", [](bytes &b) { b[data_at(b, "PAL_TITLE") + 1] = 64; },
          "object 13, the title palette, is malformed"},
+        {"a palette of the font's kind",
+         [](bytes &b) { put_long(b, kind_at(b, "PAL_TITLE"), DAT_FONT); },
+         "object 13 is not the title palette"},
         {"a sample of 12 bits", [](bytes &b) { put_word(b, data_at(b, "SND_LINES"), 12); },
          "object 17, the lines sound, is malformed"},
         {"a sample at 0 Hz", [](bytes &b) { put_word(b, data_at(b, "SND_LINES") + 2, 0); },
@@ -114,6 +158,9 @@
         {"stereo without the data of the second channel",
          [](bytes &b) { put_word(b, data_at(b, "SND_LINES"), 0x10000 - 16); },
          "object 17, the lines sound, is malformed"},
+        {"a sample of the font's kind",
+         [](bytes &b) { put_long(b, kind_at(b, "SND_LINES"), DAT_FONT); },
+         "object 17 is not the lines sound"},
         {"a tune of 0 divisions a beat",
          [](bytes &b) { put_word(b, data_at(b, "MUSIC_TITLE"), 0); },
          "object 18, the title music, is malformed"},
@@ -123,6 +170,9 @@
         {"a tune track starting on a data byte",
          [](bytes &b) { b[data_at(b, "MUSIC_TITLE") + 2 + 4 + 1] = 0x40; },
          "object 18, the title music, is malformed"},
+        {"a tune of the font's kind",
+         [](bytes &b) { put_long(b, kind_at(b, "MUSIC_TITLE"), DAT_FONT); },
+         "object 18 is not the title music"},
         {"a font of an unknown kind", [](bytes &b) { put_word(b, data_at(b, "FONT_MAIN"), 3); },
          "object 9, the font, is malformed"},
         {"a font of no ranges", [](bytes &b) { put_word(b, data_at(b, "FONT_MAIN") + 2, 0); },
@@ -138,17 +188,25 @@
         {"a block of the font's kind",
          [](bytes &b) { put_long(b, kind_at(b, "BLOCK_4"), DAT_FONT); },
          "object 4 is not a block picture"},
+        {"a tile of the font's kind",
+         [](bytes &b) { put_long(b, kind_at(b, "TILE"), DAT_FONT); },
+         "object 10 is not the area tile"},
+        {"a font of the bitmaps' kind",
+         [](bytes &b) { put_long(b, kind_at(b, "FONT_MAIN"), DAT_BITMAP); },
+         "object 9 is not the font"},
+        // Of two faults, the one in the earlier object is reported.
+        {"a malformed tile and a malformed font",
+         [](bytes &b) {
+             put_word(b, data_at(b, "TILE"), 7);
+             put_word(b, data_at(b, "FONT_MAIN"), 3);
+         },
+         "object 9, the font, is malformed"},
     };
     for (const edit &e : edits) {
         SCOPED_TRACE(e.what);
         bytes b = built_stream();
         e.change(b);
-        std::string p = problem_of(b);
-        std::string expected = e.expected;
-        // rfind at position 0 is a starts-with test.
-        if (expected.rfind("Error: ", 0) != 0)
-            expected = damaged + expected;
-        EXPECT_EQ(p, expected);
+        EXPECT_EQ(problem_of(b), full_message(e.expected));
     }
 }
 
@@ -172,36 +230,34 @@
 }
 
 /* The loaded objects, counted before any is looked at. */
-TEST(GameDataCheck, LoadedObjectsAreCountedAndMeasured)
+TEST(GameDataCheck, LoadedObjectsAreCountedFirst)
 {
     // The display start loads the real objects, which must pass before altered copies are tried.
     ASSERT_TRUE(start_game_display());
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(gamedata_problem(data), nullptr);
 
-    // Copies of DATAFILE entries share their dat pointers with the loaded file; past GD_COUNT - 1
-    // the last object is repeated, so copy_of(21) is one object longer than the real list. The
-    // DAT_END entry closes the list, and the count is found from it.
-    auto copy_of = [](int count) {
-        std::vector<DATAFILE> objects;
-        for (int i = 0; i < count; i++)
-            objects.push_back(data[std::min(i, GD_COUNT - 1)]);
-        DATAFILE end{};
-        end.type = DAT_END;
-        objects.push_back(end);
-        objects.shrink_to_fit();
-        return objects;
-    };
-
-    std::vector<DATAFILE> fewer = copy_of(19);
-    EXPECT_STREQ(gamedata_problem(fewer.data()),
-                 "Error: gamedata.dat holds 19 objects instead of 20");
-    std::vector<DATAFILE> none = copy_of(0);
-    EXPECT_STREQ(gamedata_problem(none.data()),
-                 "Error: gamedata.dat holds 0 objects instead of 20");
-    std::vector<DATAFILE> more = copy_of(21);
-    EXPECT_STREQ(gamedata_problem(more.data()),
-                 "Error: gamedata.dat holds 21 objects instead of 20");
+    for (int count = 0; count <= 40; count++) {
+        SCOPED_TRACE(count);
+        std::vector<DATAFILE> objects = copy_of(count);
+        if (count == 20) {
+            EXPECT_EQ(problem_of(objects), "");
+            continue;
+        }
+        const std::string expected =
+            "Error: gamedata.dat holds " + std::to_string(count) + " objects instead of 20";
+        EXPECT_EQ(problem_of(objects), expected);
+        // With every object empty, the count must still be what is reported.
+        for (DATAFILE &object : objects)
+            object.dat = nullptr;
+        EXPECT_EQ(problem_of(objects), expected);
+    }
+}
+
+TEST(GameDataCheck, LoadedObjectsAreOfTheirKinds)
+{
+    ASSERT_TRUE(start_game_display());
+    ASSERT_NE(data, nullptr);
 
     std::vector<DATAFILE> swapped = copy_of(20);
     // With the font and tile swapped, object 9 holds a bitmap, and the check reports the object by
@@ -216,13 +272,38 @@
     EXPECT_STREQ(gamedata_problem(empty_object.data()),
                  "Error: gamedata.dat is damaged: object 5 is not a block picture");
 
-    // 209 is one pixel short of the 210 the strip needs; the bitmap is freed by hand because the
-    // copied entries own nothing.
+    // A strip that is too narrow as well does not hide the wrong kind of an earlier object.
     BITMAP *narrow = create_bitmap_ex(8, 209, 15);
-    std::vector<DATAFILE> small = copy_of(20);
-    small[GD_FLASH_STRIP].dat = narrow;
-    EXPECT_STREQ(gamedata_problem(small.data()),
-                 "Error: gamedata.dat is damaged: object 11, the 210 x 15 line-flash strip, is 209 "
-                 "x 15; the game needs at least 210 x 15");
+    swapped[GD_FLASH_STRIP].dat = narrow;
+    EXPECT_EQ(problem_of(swapped), full_message("object 9 is not the font"));
     destroy_bitmap(narrow);
 }
+
+TEST(GameDataCheck, TheLoadedFlashStripIsMeasuredBothWays)
+{
+    ASSERT_TRUE(start_game_display());
+    ASSERT_NE(data, nullptr);
+
+    // One pixel short each way, far too small, exactly enough, and one pixel more each way.
+    const struct {
+        int width, height;
+        bool passes;
+    } strips[] = {
+        {209, 15, false}, {210, 14, false}, {1, 1, false},
+        {210, 15, true},  {211, 15, true},  {210, 16, true},
+    };
+    for (const auto &s : strips) {
+        const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height);
+        SCOPED_TRACE(size);
+        // The bitmap is freed by hand because the copied entries own nothing.
+        BITMAP *strip = create_bitmap_ex(8, s.width, s.height);
+        ASSERT_NE(strip, nullptr);
+        std::vector<DATAFILE> objects = copy_of(20);
+        objects[GD_FLASH_STRIP].dat = strip;
+        const std::string too_small =
+            full_message("object 11, the 210 x 15 line-flash strip, is " + size +
+                         "; the game needs at least 210 x 15");
+        EXPECT_EQ(problem_of(objects), s.passes ? "" : too_small);
+        destroy_bitmap(strip);
+    }
+}
